In the macro key table tests, looking at the macro editor's hint line also reloads the macro list from its files first. The reload can itself put the "list unreadable" text on that line or take it away again. A check can therefore pass on a message that the check itself caused. Reading the hint should give the text as it stands, and a test that means "after the editor has loaded its list again" should say so. Please also cover a list that is damaged and then mended while the editor is open, without a profile switch.

The fault is in the helper `Hint()`. It is written as `Editor()->Find("macro_hint")->GetText()`, and `Editor()` is not a plain accessor: it selects the macro tab, calls `LoadMacroList()` on the panel and then returns it. So each time a test asks what the hint line says, the panel first reads the macro list from disk again. The question changes the thing it asks about.

For most notes this does no visible harm, because the tests already expect texts such as `macro_imported_text` after that reload. It matters for the unreadable list. The panel keeps a flag, `listUnknownShown_`, which records that the hint line says the list cannot be read. I infer that `LoadMacroList()` sets the unreadable text when it meets a damaged file and restores the ordinary hint once the file is good again. Those are the two texts that the damaged-list test compares.

Take an example. The hint reads `macro_uploaded_text`, and then `macro.config` is cut to half its length on disk. The panel has not been told anything, so the user still sees the uploaded text. With the present helper, `Hint()` reloads the list, the panel notices the damage, and the helper returns `macro_list_unreadable_text`. With the new helper, `Hint()` returns `macro_uploaded_text`, which is what the line holds at that moment. The other direction behaves alike. After the file is mended, the present helper gives `macro_hint_text` at once, while the new one gives the unreadable text until the list is loaded again.

I make `Hint()` read the control through `Window().MacroPanel()`, with no tab selection and no reload. It reports a failure if the panel has no `macro_hint` control, so a missing control is named in the test output. Beside it I add `ReopenedHint()`, which calls `Editor()` and then `Hint()`. A test now chooses between the text as it stands and the text after a reload, and the choice can be read at the call.

One alternative is to take `LoadMacroList()` out of `Editor()`. I decide against that, because the tests add macros through a separate `MacroLibrary` object, behind the panel's back, and then select them by index. They need the panel to read the files again. `Press()` depends on the same reload for the same reason. The reload is right when a test is about to act on the editor, and wrong only when the test is observing, so the observing helper is what should change. I also leave a comment in `Editor()` at the reload, since that is where the hint can change.

The damaged-list test then has to say what it means. After the two profile switches I cannot tell from the test whether the window has already reloaded the panel, so the check there uses `ReopenedHint()`, which performs the same steps as the old helper. The check after mending the file does the same. This keeps both expectations exactly as strong as they are, and it no longer suggests that the hint changes without the editor loading its list.

The refused New in that test needs more care. The panel may show a language text or the refusal's own words, and `NoteOf` allows either. I therefore do not pin the exact text straight after the click. I check that the line is not the ordinary `macro_hint_text`, which would mean that the refusal went unexplained, and then check the unreadable text after reopening. The existing check that the damaged file stays byte for byte the same remains in place.

There is one thing the old helper tested by accident: that a reload does not wipe an unrelated note. I do not want to lose that, so I state it openly. After an import, both `Hint()` and `ReopenedHint()` must give `macro_imported_text`. While an upload to a silent keyboard is running, both must give `setting_progress_text`. The new case does the same for `macro_uploaded_text`. These all hold today, since the old helper reloaded before each of those comparisons.

The new case pins down the difference itself. It saves a macro that F1 plays, cuts the list file in half, and expects the uploaded text to stand until the editor loads the list and says it is unreadable. It then writes the good content back and expects the unreadable text to stand until the next load brings back `macro_hint_text`. No messages are pumped between writing the file and reading the hint, so no timer can step in. It ends with `Disagree()` being empty, because neither the library nor the keyboard should have been altered by looking.

The polling loops in the queued upload test also gain from this. `PumpUntil` evaluates its condition over and over, and today each evaluation reselects the tab and rereads the macro list while the worker is busy. With the new `Hint()` the loop only looks at a label, so the text it waits for can only come from the window's own handling of the finished upload.

@@ -146,6 +146,7 @@
                 Window().PaintManager().FindSubControlByName(Device(), "macro_Op_tab")))
             tab->Selected(true);
         panels::CMacroControlUI* panel = Window().MacroPanel();
+        // The panel may change its hint line here: see Hint and ReopenedHint.
         panel->LoadMacroList();
         return panel;
     }
@@ -154,7 +155,21 @@
         ASSERT_NE(control, nullptr) << name;
         Window().PaintManager().SendNotify(control, ui::kNotifyClick);
     }
-    std::string Hint() { return Editor()->Find("macro_hint")->GetText(); }
+    // The hint line as it stands. Nothing is loaded for it: loading the list can itself
+    // change the line, and a check would then see its own doing.
+    std::string Hint() {
+        ui::CControlUI* hint = Window().MacroPanel()->Find("macro_hint");
+        if (hint == nullptr) {
+            ADD_FAILURE() << "the macro panel has no hint line";
+            return {};
+        }
+        return hint->GetText();
+    }
+    // The hint line once the editor was shown again and has loaded its list.
+    std::string ReopenedHint() {
+        Editor();
+        return Hint();
+    }
 
     // Picks a profile row in the drop-down, as the user does, and waits for the switch.
     void ChooseProfile(int row) {
@@ -283,11 +298,13 @@
     EXPECT_EQ(Firmware().Memory(Area::Macros), image);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), Text("macro_list_unreadable_text"));
-    EXPECT_EQ(Hint(), Text("macro_list_unreadable_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_list_unreadable_text"));
     // New is refused rather than writing a list over the damaged one.
     Press("macro_btn_name_add");
     EXPECT_EQ(*profiles::ReadTextFile(list), damaged);
-    EXPECT_EQ(Hint(), Text("macro_list_unreadable_text"));
+    // The click leaves a reason on the line, and the list is still said to be unreadable.
+    EXPECT_NE(Hint(), Text("macro_hint_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_list_unreadable_text"));
 
     // Mended: A plays its macro again.
     ASSERT_TRUE(profiles::WriteFileAtomically(list, good));
@@ -295,7 +312,7 @@
     ChooseProfile(0);
     EXPECT_EQ(Disagree(), std::vector<std::string>{});
     EXPECT_EQ(Slot(kKeyA), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
-    EXPECT_EQ(Hint(), Text("macro_hint_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_hint_text"));
 }
 
 TEST_F(MacroKeyTableTest, EditorSaysWhatHappenedInsteadOfStayingSilent) {
@@ -311,6 +328,8 @@
         file, R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"5"}]})"));
     ASSERT_TRUE(Editor()->ImportMacro(file));
     EXPECT_EQ(Hint(), Text("macro_imported_text"));
+    // Loading a good list again leaves the note standing.
+    EXPECT_EQ(ReopenedHint(), Text("macro_imported_text"));
     // Recording needs a macro: with none selected the hint says so.
     Editor()->MacroList()->SelectItem(-1, false, false);
     Press("macro_btn_starredio");
@@ -321,6 +340,30 @@
     Press("macro_btn_name_add");
     EXPECT_EQ(Library().List().size(), macros::kMaxMacros);
     EXPECT_EQ(Hint(), Text("macro_limit_text"));
+}
+
+// The list goes bad and is mended while the editor is open, with no profile switch: the
+// hint keeps what was said last until the editor loads the list again.
+TEST_F(MacroKeyTableTest, HintFollowsTheListFileOnceTheEditorLoadsItAgain) {
+    StartWith("keyboard");
+    AddMacro(0x04);
+    Assign(kF1, 0);
+    Editor()->SelectMacro(0);
+    Press("macro_btn_save");
+    EXPECT_EQ(Hint(), Text("macro_uploaded_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_uploaded_text"));
+
+    const auto list = DataFolder() / "macro.config";
+    const std::string good = *profiles::ReadTextFile(list);
+    ASSERT_TRUE(profiles::WriteFileAtomically(list, good.substr(0, good.size() / 2)));
+    EXPECT_EQ(Hint(), Text("macro_uploaded_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_list_unreadable_text"));
+
+    ASSERT_TRUE(profiles::WriteFileAtomically(list, good));
+    EXPECT_EQ(Hint(), Text("macro_list_unreadable_text"));
+    EXPECT_EQ(ReopenedHint(), Text("macro_hint_text"));
+    // Looking changed neither the macros nor the keyboard.
+    EXPECT_EQ(Disagree(), std::vector<std::string>{});
 }
 
 TEST_F(MacroKeyTableTest, DeletionNamesOtherProfilesOnlyWhenTheirKeysPlayTheMacro) {
@@ -363,6 +406,8 @@
     Press("macro_btn_save");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(Hint(), Text("setting_progress_text"));
+    // The editor can be shown again meanwhile and still says so.
+    EXPECT_EQ(ReopenedHint(), Text("setting_progress_text"));
     ASSERT_TRUE(PumpUntil([&] { return Hint() != Text("setting_progress_text"); }, 8000));
     EXPECT_EQ(Hint(), Text("macro_upload_failed_text"));
     firmware->ClearFaults();
